The block copy tests pass neither a check nor a watch to the copy, so two things a block copy request offers go untested here. A check must get a block's bytes before they are written, and one that raises must leave the target as it was before the block. A watch must be told of each write with the right place and length, also when a write falls short. Please cover these promises, including a block that runs past the end of the source. A mistake here could let bad bytes reach a file, or mislead a run that reads its target back.

The fixture's `Copy` helper makes the call to `CopyBlock`, and the request it builds is `{count, 14, kCrcStart, nullptr, {}}`. The fourth member is the `TargetWatch` pointer and the fifth is the `BlockCheck`. A null watch and an empty check mean that every block copied through this helper takes the plain route, where nobody inspects the bytes and nobody hears of the writes.

Both members carry promises that `block_copy.h` states precisely. A check receives the bytes read, their count and their offset in the block before any of them is written. If it raises, the target is cut back to `target_start` and the exception propagates. A watch is told right before and right after each write, and the report after it gives the offset and the length, which is smaller than asked for a short write. A regression in any of this would pass the present tests unnoticed.

The smallest way in is to let `Copy` take an optional watch and an optional check after `cancel_after`, defaulting to null and empty. Existing calls such as `Copy(600000)` then build the same request as today, so the tests that run without either hook keep covering that route. A second helper would repeat the opening of the files, the window and the cancel handling for no benefit.

For the watch I want more than a counter. `WriteFollower` keeps the end of the last reported write, starting where the block starts, and compares each report with `target.Length()` at that moment. Before a write the target must still end where the previous report said. After it, the reported offset must equal that end, and the new length must equal the end plus the reported length. A flag also catches two starts in a row or an end without a start. Because the end moves only in `AfterWrite`, a missing final report shows up as an `End()` that is too small.

The block starts 14 bytes into the target, because the helper first writes `"earlier blocks"`. The number 14 already stands both in that write and in the request, and the follower needs it as well. I therefore give it the name `kBlockStart`, so that the helper, the follower and the expectations cannot drift apart. This also makes clear that a watch hears offsets in the target file, while a check hears offsets in the block.

The check test collects the bytes it is given into a string and compares that string with the expected start of the source. Each call must begin at the size collected so far, which rules out gaps, repeats and wrong offsets. It also requires that the follower has not yet heard of a write beyond `kBlockStart + offset`, so a copy that wrote a step first and checked it afterwards would fail. I use an upper bound there because the promise is that these bytes are not yet written, and that is all the test needs to state.

Take a count of `kWindow + 1`, which is 65537 bytes. Under the present helper nothing sees the steps, and only the result and the final target can be compared. With the hooks in place, and with steps that fill the window, the check gets 65536 bytes at offset 0 and then 1 byte at offset 65536. The follower's end goes from 14 to 65550 and then to 65551, which is `kBlockStart` plus the count.

The same loop has a count of 2000000, while the source holds 1000000 bytes. There the expected string is shorter than the request, so the assertions on `bytes_written` and `End()` use its size and not the count. If the copy also calls the check for an empty last read, the offset still matches and the append adds nothing, so the test does not depend on that detail.

For a check that raises, I place the offending byte at 0, 300000 and 599999 of a 600000-byte block. The first stops the copy before anything of the block is written. For 300000, full window steps mean the check raises in the fifth one, when 262144 bytes of the block have probably reached the target already, so the cut back does real work. The last lands in the short final step. In all three cases the target must read `"earlier blocks"` again.

The exception in that test is `std::domain_error`, which is why `<stdexcept>` is needed. `FileError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a file failure that had nothing to do with the check. `std::domain_error` belongs to the `std::logic_error` family, so such a failure cannot satisfy the assertion by accident.

The failing-write test is the natural place for the watch's other promise. Its expectations already compare `bytes_written` and the target's contents with `c.written`, so I pass a follower there and expect its end at `kBlockStart + c.written`. For a short write this pins the reduced length in the report. For a write that fails with an error, the header does not say plainly whether `AfterWrite` follows. The expectation holds either way, because a report of zero bytes and no report at all both leave the end where it was.

I leave out what a watch hears when the target is cut back after a cancel or a raised check. The header speaks of writes and does not say whether a cut is reported, so an expectation there would rest on a guess. For the same reason the raising check runs without a watch. The opening comment should mention the check and the watch, since the tests now cover them.

@@ -1,10 +1,12 @@
 // One block copied through a small window: what reaches the target, the
-// checksum, and how a cancel or a fault in the middle of the block ends it.
+// checksum, what a check and a watch of the block are told, and how a cancel,
+// a fault or a check that raises in the middle of the block ends it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,33 @@
 namespace {
 
 constexpr int64_t kWindow = 64 * 1024;
+constexpr int64_t kBlockStart = 14;  // the length of "earlier blocks"
 
 uint32_t RegisterOf(const std::string& bytes) { return UpdateCrcBlock(bytes.data(), bytes.size(), kCrcStart); }
+
+// Follows the block's writes as they are reported, and holds each report
+// against the target's length at that moment.
+class WriteFollower : public TargetWatch {
+ public:
+  void BeforeWrite(RawFile& target) override {
+    EXPECT_FALSE(writing_);
+    EXPECT_EQ(target.Length(), end_);
+    writing_ = true;
+  }
+  void AfterWrite(RawFile& target, int64_t offset, int64_t length) override {
+    EXPECT_TRUE(writing_);
+    EXPECT_EQ(offset, end_);
+    end_ += length;
+    EXPECT_EQ(target.Length(), end_);
+    writing_ = false;
+  }
+  // Where the last reported write ended; the block's start before any.
+  int64_t End() const { return end_; }
+
+ private:
+  int64_t end_ = kBlockStart;
+  bool writing_ = false;
+};
 
 class BlockCopyTest : public ::testing::Test {
  protected:
@@ -31,17 +58,19 @@
   void TearDown() override { ClearFileFaults(); }
 
   // Copies a block of count bytes; cancels once cancel_after bytes are read.
-  BlockCopyResult Copy(int64_t count, std::optional<int64_t> cancel_after = std::nullopt) {
+  // The watch and the check, when given, go with the request.
+  BlockCopyResult Copy(int64_t count, std::optional<int64_t> cancel_after = std::nullopt,
+                       TargetWatch* watch = nullptr, const BlockCheck& check = {}) {
     RawFile source = RawFile::OpenForReading(dir_.File("source"));
     RawFile target = RawFile::Create(dir_.File("target.new"));
-    target.Write("earlier blocks", 14);
+    target.Write("earlier blocks", kBlockStart);
     CancelFlag cancelled{false};
     std::vector<uint8_t> window(kWindow);
     auto progress = [&](int64_t read_so_far) {
       if (cancel_after && read_so_far >= *cancel_after) cancelled = true;
     };
-    BlockCopyResult result =
-        CopyBlock(source, target, window.data(), kWindow, {count, 14, kCrcStart, nullptr, {}}, cancelled, progress);
+    BlockCopyResult result = CopyBlock(source, target, window.data(), kWindow,
+                                       {count, kBlockStart, kCrcStart, watch, check}, cancelled, progress);
     target.Close();
     return result;
   }
@@ -86,6 +115,38 @@
   EXPECT_EQ(Target(), "earlier blocks");
 }
 
+TEST_F(BlockCopyTest, TheCheckGetsTheBytesBeforeTheWatchHearsOfTheirWrite) {
+  const int64_t counts[] = {1, kWindow, kWindow + 1, 600000, 2000000 /* past the end of the source */};
+  for (int64_t count : counts) {
+    SCOPED_TRACE(count);
+    WriteFollower follower;
+    std::string checked;
+    auto check = [&](const uint8_t* data, int64_t length, int64_t offset) {
+      EXPECT_EQ(offset, static_cast<int64_t>(checked.size()));
+      EXPECT_LE(follower.End(), kBlockStart + offset);
+      checked.append(data, data + length);
+    };
+    BlockCopyResult result = Copy(count, std::nullopt, &follower, check);
+    const std::string expected = source_data_.substr(0, static_cast<size_t>(count));
+    EXPECT_TRUE(checked == expected);
+    EXPECT_EQ(result.bytes_written, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(follower.End(), kBlockStart + static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(Target() == "earlier blocks" + expected);
+  }
+}
+
+TEST_F(BlockCopyTest, ACheckThatRaisesCutsTheTargetBackAndPropagates) {
+  for (int64_t bad_byte : {int64_t{0}, int64_t{300000}, int64_t{599999}}) {
+    SCOPED_TRACE(bad_byte);
+    auto check = [&](const uint8_t*, int64_t length, int64_t offset) {
+      if (bad_byte < offset + length) throw std::domain_error("not what the block must hold");
+    };
+    // No FileError is a domain_error: it can only come from the check.
+    EXPECT_THROW(Copy(600000, std::nullopt, nullptr, check), std::domain_error);
+    EXPECT_EQ(Target(), "earlier blocks");
+  }
+}
+
 TEST_F(BlockCopyTest, AFailingWriteStillReadsTheWholeBlock) {
   struct Case {
     const char* what;
@@ -102,7 +163,9 @@
     SCOPED_TRACE(c.what);
     ClearFileFaults();
     InjectFileFault(c.fault);
-    BlockCopyResult result = Copy(600000);
+    WriteFollower follower;
+    BlockCopyResult result = Copy(600000, std::nullopt, &follower);
+    EXPECT_EQ(follower.End(), kBlockStart + c.written);
     EXPECT_EQ(result.bytes_read, 600000);
     EXPECT_EQ(result.bytes_written, c.written);
     EXPECT_EQ(result.write_error != nullptr, c.error);
